The pcap tests check import and export separately, but no test feeds an exported file back to our importer. A disagreement between the two about times, lengths or record order could therefore go unnoticed. Please cover the full round trip: a store with valid times that is exported and imported again should hold the same datagrams at the same times in the same order, up to the largest datagram size. Also pin down what a record with an invalid time looks like after the trip. The shared test helpers should report a failed read or write instead of ignoring it.

The comment at the top of the file describes two separate paths. ImportInto stores the packets that ImportPcapFile keeps, and ExportStore writes a store through PcapFileWriter, after which libpcap reads the result back. The exported file is therefore judged by libpcap and by the expectations written next to it, but the description has no step in which the program's own importer reads that file. The two halves meet only in the head of whoever wrote the expected numbers.

That matters because each half converts between the same two representations in opposite directions. The writer turns a local SystemTime into UTC seconds and microseconds, and the importer turns a stamp back into a local SystemTime. The same holds for the length, which the writer cuts at kPcapSnapshotLength and the importer has to accept. If a field were handled differently on the two sides, separate tests would only notice it if their chosen values happened to touch that field.

The helpers have a weakness of their own that I want settled first, since a round trip leans on them. StoredTime calls store.Get and drops the result. PacketStore documents that Get leaves its output alone when there is no such record, so a missing record yields a default SystemTime. Comparing two missing records would then compare two default values and succeed.

ExportStore has the same habit. It ignores the result of Get, so a failed read would write an empty default packet, and it ignores the result of writer.Write, as its comment admits. A failed write still reaches the caller through Close, but without any hint of which record was involved. Expecting 1 from Get and true from Write, with the record index in the message, costs two lines and makes a broken export say where it broke. The comment about the unchecked outcome becomes false, so it has to change as well.

For the round trip I split the work into two helpers. ExportAndImport writes the store, imports the file into a second store, and requires a Complete result with as many records read and kept as the writer counted. ExpectRoundTrip builds on it and compares the two stores. The split is useful because a record with an invalid time cannot come back unchanged, so that case needs the first helper without the comparison.

I considered comparing only the counts and the bytes, which would be shorter. It would miss precisely the part most likely to drift, namely the time. SystemTime has a defaulted operator==, so one comparison covers all eight fields, including day_of_week, which the pcap format does not store and the importer has to compute again.

ExpectRoundTrip also exports the re-read store a second time and requires the same file bytes. If the stores match, this follows from a writer whose output depends only on the records. It is a cheap check that nothing in the file comes from anywhere else. I compare the strings inside EXPECT_TRUE, because a mismatch would otherwise print tens of kilobytes of binary data.

The existing import cases are good sources of stores, so I reuse two of them. The first one ends with a time whose milliseconds are 5 and another whose milliseconds are 250. On export these become 5000 and 250000 microseconds, and the import should give 5 and 250 again. Today that test stops after checking 250, so nothing in it shows that a store filled by the importer can be written out and recovered.

The second is the damaged capture. After the Partial result, the test checks that one record is kept and that the store holds one. Exporting that store should give a whole file that imports as Complete. This is what a user who rescues the readable part of a broken capture would want, and it belongs directly after the count, before the test moves on to files that cannot be imported at all.

A separate case then uses chosen values. It includes 1999-12-31 23:59:59.999 and 2000-01-01 00:00:00.000, which lie one millisecond apart across a change of year, and noon plus one millisecond on 29 February 2024. The sample from May 2024 precedes the one from February, so the times step backwards once. An importer or exporter that sorted by time would swap those two records, and the comparison by index would catch it.

The size limit deserves a value too. kMaxDatagramSize is 65535, the same as the snapshot length, so a datagram of that size must pass without being cut. A UDP datagram has 28 bytes of IPv4 and UDP headers here, so a payload of kMaxDatagramSize minus 28 reaches the limit exactly. I assert the total size before storing it, so that a change in the builder cannot quietly turn this into an ordinary packet. Anything larger is no valid datagram and does not belong in a test of equality.

The invalid time is the one case where the trip is lossy by design. PcapExportCounts documents that such a record is written with time stamp 0 and counted in bad_time. With a default SystemTime, whose year is 0, the record should come back as 1970-01-01 00:00:00.000, a Thursday, so day_of_week is 4. I place it between two valid records and check that their time, 2024-05-15 12:30:45.678, survives. That shows the zero stamp does not leak into its neighbours.

These literal comparisons depend on the zone. The fixture sets UTC, so stamp 0 is midnight on the first of January, and no daylight-saving gap or repeated hour can make a local time ambiguous. In another zone a repeated hour could legitimately come back differently, so I keep every new case on the same fixture instead of claiming the property for all zones.

No program code has to change for this, because everything rests on what the headers already promise. The one assumption I cannot take from a header word for word is that the importer accepts a stamp of 0 as an ordinary time. Its malformed count covers only frames that are too short and stamps that no local time can hold, and the epoch in UTC is a valid local time, so it probably does. The comment at the top of the file should mention the round trip too, since it serves as a summary of what is covered.

@@ -3,7 +3,8 @@
  * and hands each packet it keeps to a callback. It counts read, kept, not-IPv4 and malformed
  * records and reports Complete, Partial or Failed with a message. ImportInto stores kept packets
  * in a PacketStore. ExportStore writes a store through PcapFileWriter, and libpcap then reads the
- * result back to check header fields and each record.
+ * result back to check header fields and each record. ExpectRoundTrip exports a store, imports the
+ * file again and compares the two stores record by record.
  */
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
@@ -34,10 +35,10 @@
   return Bytes(p.data, p.data + p.size);
 }
 
-// Ignores Get's result, so an out-of-range index gives whatever p holds.
+// Reports a failure when there is no such record, and then gives the default time.
 SystemTime StoredTime(const PacketStore& store, int32_t index) {
   CapturedPacket p;
-  store.Get(index, p);
+  EXPECT_EQ(store.Get(index, p), 1) << "record " << index;
   return p.time;
 }
 
@@ -56,18 +57,50 @@
 // Writes every record of the store through the pcap writer.
 bool ExportStore(const char* path, const PacketStore& store, PcapExportCounts& counts,
                  std::string& error) {
-  // Each stored record is written in store order; Write's outcome is not checked here, only the
-  // counts.
+  // Each stored record is written in store order, and Write must accept every one of them.
   PcapFileWriter writer;
   if (!writer.Open(path, error)) return false;
   for (uint32_t i = 0; i < store.Count(); ++i) {
     CapturedPacket p;
-    store.Get(static_cast<int32_t>(i), p);
-    writer.Write(p);
+    EXPECT_EQ(store.Get(static_cast<int32_t>(i), p), 1) << "record " << i;
+    EXPECT_TRUE(writer.Write(p)) << "record " << i;
   }
   // Counts are taken before Close, and the result is Close's own.
   counts = writer.counts();
   return writer.Close(error);
+}
+
+// Exports the store to `path` and imports that file into `reread`. The importer must read and keep
+// every record that the writer counted.
+void ExportAndImport(const char* path, const PacketStore& store, PcapExportCounts& exported,
+                     PacketStore& reread) {
+  std::string message;
+  ASSERT_TRUE(ExportStore(path, store, exported, message)) << message;
+  EXPECT_EQ(exported.written, store.Count());
+  PcapImportCounts imported;
+  ASSERT_EQ(ImportInto(path, reread, imported, message), PcapImportResult::Complete) << message;
+  EXPECT_EQ(imported.read, exported.written);
+  EXPECT_EQ(imported.kept, exported.written);
+}
+
+// Checks that a store of IPv4 datagrams with valid times comes back unchanged from its own export.
+void ExpectRoundTrip(const char* path, const PacketStore& store) {
+  SCOPED_TRACE(path);
+  PcapExportCounts exported;
+  PacketStore reread;
+  ASSERT_NO_FATAL_FAILURE(ExportAndImport(path, store, exported, reread));
+  EXPECT_EQ(exported.bad_time, 0u);
+  ASSERT_EQ(reread.Count(), store.Count());
+  for (uint32_t i = 0; i < store.Count(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    EXPECT_EQ(StoredBytes(reread, index), StoredBytes(store, index)) << "record " << i;
+    EXPECT_EQ(StoredTime(reread, index), StoredTime(store, index)) << "record " << i;
+  }
+  // Equal stores must also give equal files.
+  const std::string again = std::string(path) + ".again";
+  std::string error;
+  ASSERT_TRUE(ExportStore(again.c_str(), reread, exported, error)) << error;
+  EXPECT_TRUE(ReadFileBytes(again) == ReadFileBytes(path)) << "the second export differs";
 }
 
 TEST_F(PcapFiles, ImportKeepsIpv4FromEthernetAndCountsTheRest) {
@@ -112,6 +145,8 @@
   EXPECT_EQ(first.milliseconds, 5);
   // 250000 microseconds gives 250 ms.
   EXPECT_EQ(StoredTime(store, 1).milliseconds, 250);
+  // What was kept can be exported and imported again without loss.
+  ExpectRoundTrip("kept.pcap", store);
 }
 
 TEST_F(PcapFiles, ImportReadsPcapngWithNanosecondStamps) {
@@ -158,6 +193,8 @@
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(counts.kept, 1u);
   EXPECT_EQ(store.Count(), 1u);
+  // The rescued record makes a whole capture of its own.
+  ExpectRoundTrip("rescued.pcap", store);
 
   // Cut inside the file header, an unknown link type, no file, not a capture.
   WriteFileBytes("header.pcap", PcapFile(1, {}).substr(0, 10));
@@ -233,4 +270,49 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(PcapFiles, ImportOfAnExportGivesBackTheSameRecords) {
+  struct Sample {
+    SystemTime time;
+    Bytes bytes;
+  };
+  // The first two times are 1 ms apart across a change of year. The last one is a leap day and
+  // earlier than the one before it, so the records must keep their order, not that of their times.
+  const std::vector<Sample> samples = {
+      {{1999, 12, 5, 31, 23, 59, 59, 999}, UdpDatagram(1, 0)},
+      {{2000, 1, 6, 1, 0, 0, 0, 0}, TcpSyn()},
+      // 28 bytes of headers: the datagram is as large as one can be.
+      {{2024, 5, 3, 15, 12, 30, 45, 678}, UdpDatagram(2, kMaxDatagramSize - 28)},
+      {{2024, 2, 4, 29, 12, 0, 0, 1}, UdpDatagram(3, 1)},
+  };
+  ASSERT_EQ(samples[2].bytes.size(), kMaxDatagramSize);
+
+  PacketStore store;
+  for (const Sample& s : samples) {
+    ASSERT_EQ(store.Add(s.bytes.data(), static_cast<uint32_t>(s.bytes.size()), s.time), 1);
+  }
+  ExpectRoundTrip("samples.pcap", store);
+}
+
+TEST_F(PcapFiles, ImportOfAnExportedBadTimeGivesTheEpoch) {
+  const SystemTime valid{2024, 5, 3, 15, 12, 30, 45, 678};
+  const SystemTime year_zero{};
+  const Bytes tcp = TcpSyn();
+  PacketStore store;
+  for (const SystemTime& time : {valid, year_zero, valid}) {
+    ASSERT_EQ(store.Add(tcp.data(), static_cast<uint32_t>(tcp.size()), time), 1);
+  }
+
+  PcapExportCounts exported;
+  PacketStore reread;
+  ASSERT_NO_FATAL_FAILURE(ExportAndImport("bad_time.pcap", store, exported, reread));
+  EXPECT_EQ(exported.bad_time, 1u);
+  ASSERT_EQ(reread.Count(), 3u);
+  // Time stamp 0 is 1970-01-01 00:00:00 UTC, a Thursday; the records around it keep their time.
+  const SystemTime epoch{1970, 1, 4, 1, 0, 0, 0, 0};
+  EXPECT_EQ(StoredTime(reread, 0), valid);
+  EXPECT_EQ(StoredTime(reread, 1), epoch);
+  EXPECT_EQ(StoredTime(reread, 2), valid);
+  EXPECT_EQ(StoredBytes(reread, 1), tcp);
+}
+
 }  // namespace
